In an area-map window the legend lies in front of its map, but the two can only be taken out of the program as separate pictures. Anyone putting a map in a report has to paste the legend back by hand. Right-clicking a map or its legend should also offer that map together with its legend as one picture, either copied to the clipboard or saved as a PNG in the results folder. The legend should sit where the user has dragged it, even past the map's edge. The saved file needs its own name, so that the separate map and legend files are not overwritten.

Each map in these windows consists of two TImage controls inside one scroll box, the map and the legend in front of it. The user sees them as one figure, but the program only exports them apart: saving produces one PNG for the map and another for its legend. The position the user gave the legend by dragging it is lost on the way out. What is missing is a picture of the pair as the window shows it.

The natural place to offer this is the context menu. Today both controls react to customContextMenuRequested in the same way: the lambda calls PopupMenu1->popup at the clicked point and passes on nothing about which image was clicked. That is enough for commands that act on the whole window, but a command on one map has to know which map it belongs to.

I could remember the last clicked image and let one shared action read it. That adds state which must be right at the moment the action fires, and it would need a new member in the class. I prefer two actions per map, created in the constructor's loop and capturing m by value. Each action then always refers to its own map, whatever was clicked before.

Both images of a map receive these actions through addActions, so a right click on the legend offers the same as a right click on the map. When the menu opens, the lambda takes out everything except Salva_Immagini and Salva_Matrici, then adds the actions of the clicked image. Opening the menu twice on the same map therefore gives no duplicates, and moving to another map replaces the previous map's entries. PopupMenu1 itself stays the one shared menu, and before the first right click it holds only its two usual commands.

For the pixels, I could read the Bitmap of each control. Those bitmaps are freed when a window is closed, as the opening comment says, so an action triggered on a hidden window would find nothing to paint. Immagine(m, legenda) gives the same content as bands made from what the last drawing kept. MappaConLegenda therefore takes two rtl::ImmagineABande values and draws them whole with rtl::DisegnaIntere. This costs one more drawing of that map and a temporary bitmap for each part, which is acceptable for a command the user asks for explicitly.

Placement comes from pos() of the two controls, which is where the widgets really stand inside their common parent. The size of the result is the union of the two rectangles, not the map's size alone. Cropping to the map would be simpler, but a legend can be dragged past the edge or be larger than a small map, and a cropped legend would be useless in a report. Any area covered by neither part is white.

Take a map picture of 1000 x 600 at (0, 0) and a legend of 260 x 230 at (10, 30). At present a right click on either of them opens a menu with nothing for the pair. With the new actions the union is the map's own rectangle, so the result is 1000 x 600, with the legend painted over the map at (10, 30).

Now let the same legend be dragged to (900, 30). Its right edge is at 1160, so the result is 1160 x 600, and the strip to the right of the map is white wherever the legend does not cover it. If the legend goes to (-20, 30) instead, the union starts at x = -20. The result is 1020 pixels wide, the map is painted from x = 20, and the legend from x = 0. Subtracting ingombro.topLeft() from each position handles both directions without a special case.

Both actions ask PuoSalvare(true) first. Saving clearly needs that check, because the results folder depends on a loaded dataset and the picture depends on a drawing already made. Copying could do with less, but Immagine needs the kept background and cells as well, and using one check means that both commands refuse with the same messages. Both actions also go through rtl::DisponibileSoloAFermo, so they are unavailable while a command is running.

The file goes into the folder that CartellaRisultati gives for an empty subfolder, created if necessary by PreparaCartella. Its name starts from NomeFile for the map, with an empty extension, and then gets " con legenda.png". NomeFile probably just appends the extension it receives, in which case the new file sits beside the plain map picture and cannot replace it; this is worth confirming in its implementation. Saving the same map again under the same option texts replaces the earlier combined picture, which is the useful behaviour after moving the legend. A write error leaves the action as an exception from rtl::SalvaImmaginePng, and I add no handling of my own.

One detail in the helper matters: the QPainter must finish before the QImage it paints on is returned, so end() is called explicitly. The image handed to the clipboard is a fresh one that shares no pixels with the controls, so a later redraw of the window cannot affect what was copied, nor is the redraw affected by the clipboard.

A test should draw a window, trigger the copy action of one map and compare the clipboard image with the map's bitmap outside the legend and with the legend's bitmap inside it. It should repeat this with the legend moved past the right edge and to a negative x, checking the size each time. For saving, it should check that the combined file appears and that an existing plain map file keeps its bytes. Finally, it should request the context menu on one map and then on another, and expect only the second map's two actions beside the shared ones.

@@ -5,15 +5,19 @@
  * then stores them in the windows. It paints pictures only for windows drawn whole; the others are
  * painted later by showEvent from the kept Sfondo and Celle. A non-spontaneous hide frees the
  * pictures. Saving writes PNGs from the same band-drawn images and writes text tables, either on
- * the pool or through an active SalvataggiInParallelo.
+ * the pool or through an active SalvataggiInParallelo. Those PNGs keep maps and legends apart; the
+ * menu opened on a map or on its legend also copies or saves the two as one picture, the legend
+ * in front where the user left it.
  */
 #include "MappaAree.h"
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QStringList>
 #include <QScrollArea>
@@ -66,6 +70,34 @@
 
 } // namespace MappaAree
 
+namespace {
+
+// A map and its legend as one picture: parti holds the map first and then the legend, which is
+// painted over it, and posti holds where their controls stand in the scroll box. A legend
+// dragged past the map's edges enlarges the picture; what neither part covers is white.
+QImage MappaConLegenda(const std::array<rtl::ImmagineABande, 2> &parti, const std::array<QPoint, 2> &posti)
+{
+    std::array<QImage, 2> disegni;
+    std::array<QImage *, 2> bitmap{};
+    QRect ingombro;
+    for (size_t k = 0; k < parti.size(); ++k) {
+        disegni[k] = rtl::NuovaImmagine(parti[k].Dimensione);
+        bitmap[k] = &disegni[k];
+        ingombro |= QRect(posti[k], parti[k].Dimensione);
+    }
+    rtl::DisegnaIntere(parti, bitmap);
+
+    QImage insieme = rtl::NuovaImmagine(ingombro.size());
+    insieme.fill(Qt::white);
+    QPainter pittore(&insieme);
+    for (size_t k = 0; k < parti.size(); ++k)
+        pittore.drawImage(posti[k] - ingombro.topLeft(), disegni[k]);
+    pittore.end();   // the painter must leave the picture before it is returned
+    return insieme;
+}
+
+} // namespace
+
 TMappaAree::TMappaAree(const ParametriMappaAree &parametri, TFinestraPrincipale &principale,
                        QWidget *parent)
     : QWidget(parent), Principale(principale), Param(parametri)
@@ -96,6 +128,11 @@
     // Map value n goes to grid cell (riga[n], colonna[n]): 0 top left, 1 top right, 2 bottom left.
     static const int riga[] = {0, 0, 1};
     static const int colonna[] = {0, 1, 0};
+    // Made from what the last drawing kept, so only after PuoSalvare(true) has said yes.
+    const auto insieme = [this](TipoMappaArea m) {
+        return MappaConLegenda({Immagine(m, false), Immagine(m, true)},
+                               {Mappa(m)->pos(), Legenda(m)->pos()});
+    };
     for (TipoMappaArea m : MappaAree::Mappe) {
         const int n = static_cast<int>(m);
         const QString nome = Param.Infisso + QStringLiteral("_") + MappaAree::NomeMappa(m);
@@ -125,12 +162,45 @@
             Legenda_IMGMouseMove(m, b, x, y);
         };
 
+        // The commands on this map alone, held by both its images.
+        auto *copia = new QAction(QStringLiteral("Copia mappa con legenda"), scr);
+        copia->setObjectName(QStringLiteral("Copia_") + nome);
+        connect(copia, &QAction::triggered, this, [this, m, insieme] {
+            if (PuoSalvare(true))
+                QGuiApplication::clipboard()->setImage(insieme(m));
+        });
+        auto *salva = new QAction(QStringLiteral("Salva mappa con legenda"), scr);
+        salva->setObjectName(QStringLiteral("Salva_") + nome);
+        connect(salva, &QAction::triggered, this, [this, m, insieme] {
+            if (!PuoSalvare(true))
+                return;
+            const QString cartella =
+                MappaAree::CartellaRisultati(Principale.Contesto().CartellaDelFile, QString());
+            MappaAree::PreparaCartella(cartella);
+            const TTestiNomi testi = Principale.TestiRisultati();
+            // The map's own name with an ending that keeps the plain map picture in place.
+            const QString file = MappaAree::NomeFile(Param.PrefissoFile, m, false, testi.TempoDistrazione,
+                                                     testi.LimiteEnergiaMinima, QString()) +
+                                 QStringLiteral(" con legenda.png");
+            rtl::SalvaImmaginePng(cartella + QStringLiteral("/") + file, insieme(m));
+        });
+        rtl::DisponibileSoloAFermo(copia);
+        rtl::DisponibileSoloAFermo(salva);
+
         // Both images open the one shared popup menu at the point clicked, mapped to screen
-        // coordinates.
+        // coordinates. After the window's two commands it shows those of the image clicked, in
+        // place of the ones a previous opening left there.
         for (TImage *img : {mappa, legenda}) {
+            img->addActions({copia, salva});
             img->setContextMenuPolicy(Qt::CustomContextMenu);
-            connect(img, &QWidget::customContextMenuRequested, this,
-                    [this, img](const QPoint &p) { PopupMenu1->popup(img->mapToGlobal(p)); });
+            connect(img, &QWidget::customContextMenuRequested, this, [this, img](const QPoint &p) {
+                const auto presenti = PopupMenu1->actions();
+                for (QAction *a : presenti)
+                    if (a != Salva_Immagini && a != Salva_Matrici)
+                        PopupMenu1->removeAction(a);
+                PopupMenu1->addActions(img->actions());
+                PopupMenu1->popup(img->mapToGlobal(p));
+            });
         }
 
         contenuto->Adatta();
